The work folder tests go through their cases in a loop, and one bad case spoils the result of the others. When a start fails, two of the three tests end there, so later cases go unseen. When a folder or link cannot be given its owner or mode, vexscan is started anyway and judged in a place that is not what the case describes. The start line is also compared before it has certainly arrived whole. Each case should be judged alone, only once it is really set up, and on the complete start line, with all present checks kept.

These tests are tables of places, and a table is only useful if each row gives its own answer. Three things in the present code get in the way of that: how a fatal failure leaves the loop, what happens when a case cannot be set up, and the moment at which the start line is compared. I treat them as one problem, because each of them lets a result be lost or be wrong for reasons that have nothing to do with vexscan.

The first is the ASSERT_TRUE around wait_for_output. In AFolderAboveThatAnotherUserCouldSwapGivesWayToTheHomesCacheFolder and in PlacesNoOneElseCanSwapAreTaken it stands directly in the loop of the test body. A fatal googletest assertion returns from the function it is in, and here that function is the whole test. If the first case does not start, every later case is silently left out. WithTheHomesCacheFolderRefusedTooTheStartStopsNamingBoth already avoids this with ADD_FAILURE and continue, so going on to the next case is clearly what the file wants.

The second is make_folder. Its ASSERT_EQ on chown and chmod also returns only from the function it is in, which is make_folder itself. The lambda that called it carries on, returns its Layout, and Start launches vexscan in a folder with the wrong owner or mode. The lchown of the link in the sticky folder has the same weakness, because it is an EXPECT_EQ and the lambda simply continues to in_temp.

Take the case of a folder made with mode 0755 for kOtherUser, run by a user without root rights. The chown to 65534 fails, and make_folder returns before it reaches chmod. The folder still belongs to the user who runs the test, so vexscan has no foreign owner to refuse. In the test that expects a stop, vexscan then probably keeps running, the wait uses up the 30 seconds of kStartBound, and a "still running" failure follows the real ones. The reader gets three failures, and the last one points at the wrong program.

With the new lines the same chown makes check_call throw a std::system_error whose text starts with "chown" and the path and ends with the system's reason. The exception leaves the lambda and the constructor of Start, so no vexscan is started for that case. The case reports one failure, which names the call that went wrong, and the next case begins.

The third is the start line. The tests wait for kLoggingInit, which is "Logging init. ", and then at once require the output to equal that text followed by "run.tsv\n". Suppose the pipe has delivered only "Logging init. " when the wait looks. The wait returns true, and the comparison can then fail although vexscan is doing everything right. Whether this ever happens depends on how vexscan writes and flushes the line, which I would still have to check, but the test should not rest on it.

Waiting for the whole line removes that dependence. With kStartLine as "Logging init. run.tsv\n", the partial output "Logging init. " does not satisfy the wait, so it goes on until the name and the line end are there. The EXPECT_EQ on out() stays, because the wait only says that the output holds the line, while the comparison also says that nothing else stands before it or has followed it so far.

This moves one kind of failure. If vexscan printed a different log name, the present wait succeeds and the comparison shows the wrong text. Under the new lines the wait itself fails, and its message today carries only err(). I therefore put out() into that message as well, so the wrong line is still shown. Such a failure may take up to the full bound to appear, which is acceptable for a case that fails anyway.

For the loop I considered copying the ADD_FAILURE and continue pattern into the other two tests. That would mend the early return, but it would not help with a setup that fails inside a lambda several calls down. Checking HasFatalFailure after the setup does not work either, because it answers for the whole test so far: after one bad case, every later case would look bad too.

So each test gets its checks in a function of its own, and judge_each calls that function once per case. A fatal assertion then ends just that call. judge_each also catches std::exception around the call and turns it into an ADD_FAILURE under the SCOPED_TRACE with the case's name. Errors from std::filesystem, which already throw when a folder or link cannot be made, get the same treatment, whereas today they end the test at that case.

Turning the cases into parameterized tests would isolate them too. However, the case names are sentences with spaces and commas, which googletest does not accept as parameter names, and a fresh Xvfb would be started for each case unless a fixture shared it. Keeping three tests and one server per test leaves the test names alone. The server is created outside the try block, because without a display no case can say anything, and ending the test is right there.

Throwing instead of asserting must not make a check weaker. A failed chown, chmod or lchown still fails the test, because judge_each records it. Start is also safe to leave by exception: its TempDir members are complete before the layout is made, so they are destroyed and the temporary folders are removed. check_call copies errno before it builds the message, since building a string could in principle change it.

In the test of the stop, the missing exit code becomes an ASSERT_TRUE with the same "still running" text, since returning from the function now means what continue meant. The checks on the exit code, the error text, the empty output and the folders stay as they are. The array of cases in PlacesNoOneElseCanSwapAreTaken becomes a std::vector, the type that swappable_places() already returns, so that judge_each takes both.

What has to hold afterwards is that a sound machine sees the same three tests with the same expectations about vexscan. The new behaviour appears when something goes wrong, and an easy way to see it is to run the tests without root rights: the cases that need another owner should each report a chown or lchown failure, and the remaining cases should still be judged. I do not add a test for judge_each itself, because it would have to fail on purpose to show anything.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.hpp"
@@ -30,15 +33,25 @@
 constexpr auto kStartBound = 30s;    // only a start that never stops comes near this
 constexpr uid_t kOtherUser = 65534;  // nobody
 constexpr gid_t kSharedGroup = 100;  // users: nobody's own group
-constexpr char kLoggingInit[] = "Logging init. ";
+constexpr char kStartLine[] = "Logging init. run.tsv\n";  // whole, so no part of it is judged
 constexpr char kForeign[] = ": owned by another user";
 constexpr char kOpen[] = ": group or others can write it";
 
+// Throws when a system call on `path` failed: the case would not be what its name says, so
+// vexscan must not be judged by it.
+void check_call(int result, const char* call, const fs::path& path) {
+  const int error = errno;
+  if (result == 0) return;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " " + path.string());
+}
+
+// Makes the folder with this mode and owner, or throws.
 void make_folder(const fs::path& path, mode_t mode, uid_t owner = ::geteuid(),
                  gid_t group = static_cast<gid_t>(-1)) {
   fs::create_directories(path);
-  ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << path;
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  check_call(::chown(path.c_str(), owner, group), "chown", path);
+  check_call(::chmod(path.c_str(), mode), "chmod", path);
 }
 
 // Where vexscan is told to put its work folder.
@@ -58,7 +71,8 @@
 
 struct Case {
   const char* name;
-  // Lays the case out in `m`, a fresh folder of ours, and says where vexscan is sent.
+  // Lays the case out in `m`, a fresh folder of ours, and says where vexscan is sent; throws
+  // when the case cannot be laid out.
   std::function<Layout(const fs::path& m)> lay;
   // The folder the stop names and why, from `m`; empty for a place that is taken.
   std::function<std::string(const fs::path& m)> why;
@@ -151,54 +165,77 @@
        [](const fs::path& m) {
          make_folder(m / "sticky", 01777);
          make_folder(m / "ours", 0700);
-         fs::create_directory_symlink(m / "ours", m / "sticky/tmp");
-         EXPECT_EQ(::lchown((m / "sticky/tmp").c_str(), kOtherUser, kOtherUser), 0);
-         return in_temp(m / "sticky/tmp");
+         const fs::path link = m / "sticky/tmp";
+         fs::create_directory_symlink(m / "ours", link);
+         check_call(::lchown(link.c_str(), kOtherUser, kOtherUser), "lchown", link);
+         return in_temp(link);
        },
        [](const fs::path& m) { return (m / "sticky/tmp").string() + kForeign; }},
   };
 }
 
+// Judges each case by itself, all on one X server. A fatal failure ends only the call of
+// `judge` it happens in, and a case that cannot be laid out or started throws; both leave the
+// next case to be judged.
+void judge_each(const std::vector<Case>& cases,
+                void (*judge)(const XvfbServer& server, const Case& c)) {
+  const XvfbServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      judge(server, c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "case not carried out: " << e.what();
+    }
+  }
+}
+
+void expect_home_cache_used(const XvfbServer& server, const Case& c) {
+  Start start(server, c);
+  ASSERT_TRUE(start.process->wait_for_output(kStartLine, kStartBound))
+      << "output:\n" << start.process->out() << "\nerrors:\n" << start.process->err();
+  EXPECT_EQ(start.process->out(), kStartLine);
+  EXPECT_EQ(start.process->err(), "");
+  EXPECT_TRUE(fs::is_directory(start.machine / "home/.cache/vexscan"));
+  EXPECT_FALSE(fs::exists(start.layout.work));
+}
+
 TEST(WorkFolderRun, AFolderAboveThatAnotherUserCouldSwapGivesWayToTheHomesCacheFolder) {
-  const XvfbServer server;
-  for (const Case& c : swappable_places()) {
-    SCOPED_TRACE(c.name);
-    Start start(server, c);
-    ASSERT_TRUE(start.process->wait_for_output(kLoggingInit, kStartBound)) << start.process->err();
-    EXPECT_EQ(start.process->out(), std::string(kLoggingInit) + "run.tsv\n");
-    EXPECT_EQ(start.process->err(), "");
-    EXPECT_TRUE(fs::is_directory(start.machine / "home/.cache/vexscan"));
-    EXPECT_FALSE(fs::exists(start.layout.work));
-  }
+  judge_each(swappable_places(), expect_home_cache_used);
+}
+
+void expect_stop_naming_both(const XvfbServer& server, const Case& c) {
+  // Another user's cache folder in the home: the second place is refused as well.
+  Start start(server, c,
+              [](const fs::path& home) { make_folder(home / ".cache", 0755, kOtherUser); });
+  const std::optional<int> code = start.process->wait(kStartBound);
+  ASSERT_TRUE(code.has_value()) << "still running; output:\n" << start.process->out();
+  EXPECT_NE(*code, 0);
+  const std::string cache = (named_home() / ".cache").string();
+  EXPECT_EQ(start.process->err(), "work folder " + start.layout.work.string() + "/ refused: " +
+                                      c.why(start.machine.path()) + "; work folder " + cache +
+                                      "/vexscan/ refused: " + cache + kForeign + "\n");
+  EXPECT_EQ(start.process->out(), "");
+  EXPECT_FALSE(fs::exists(start.logs / "run.tsv"));
+  EXPECT_FALSE(fs::exists(start.layout.work));
+  EXPECT_TRUE(fs::is_empty(start.machine / "home/.cache"));
 }
 
 TEST(WorkFolderRun, WithTheHomesCacheFolderRefusedTooTheStartStopsNamingBoth) {
-  const XvfbServer server;
-  for (const Case& c : swappable_places()) {
-    SCOPED_TRACE(c.name);
-    // Another user's cache folder in the home: the second place is refused as well.
-    Start start(server, c,
-                [](const fs::path& home) { make_folder(home / ".cache", 0755, kOtherUser); });
-    const std::optional<int> code = start.process->wait(kStartBound);
-    if (!code.has_value()) {
-      ADD_FAILURE() << "still running; output:\n" << start.process->out();
-      continue;
-    }
-    EXPECT_NE(*code, 0);
-    const std::string cache = (named_home() / ".cache").string();
-    EXPECT_EQ(start.process->err(), "work folder " + start.layout.work.string() + "/ refused: " +
-                                        c.why(start.machine.path()) + "; work folder " + cache +
-                                        "/vexscan/ refused: " + cache + kForeign + "\n");
-    EXPECT_EQ(start.process->out(), "");
-    EXPECT_FALSE(fs::exists(start.logs / "run.tsv"));
-    EXPECT_FALSE(fs::exists(start.layout.work));
-    EXPECT_TRUE(fs::is_empty(start.machine / "home/.cache"));
-  }
+  judge_each(swappable_places(), expect_stop_naming_both);
+}
+
+void expect_place_taken(const XvfbServer& server, const Case& c) {
+  Start start(server, c);
+  ASSERT_TRUE(start.process->wait_for_output(kStartLine, kStartBound))
+      << "output:\n" << start.process->out() << "\nerrors:\n" << start.process->err();
+  EXPECT_EQ(start.process->out(), kStartLine);
+  EXPECT_TRUE(fs::is_directory(start.layout.work));
 }
 
 TEST(WorkFolderRun, PlacesNoOneElseCanSwapAreTaken) {
   const auto none = [](const fs::path&) { return std::string(); };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"a shared folder with the sticky bit, like /tmp",
        [](const fs::path& m) {
          make_folder(m / "tmp", 01777);
@@ -235,14 +272,7 @@
        },
        none},
   };
-  const XvfbServer server;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start start(server, c);
-    ASSERT_TRUE(start.process->wait_for_output(kLoggingInit, kStartBound)) << start.process->err();
-    EXPECT_EQ(start.process->out(), std::string(kLoggingInit) + "run.tsv\n");
-    EXPECT_TRUE(fs::is_directory(start.layout.work));
-  }
+  judge_each(cases, expect_place_taken);
 }
 
 }  // namespace
